When a theme's on-accent colour is of middle lightness, the selection fill can be shaded toward the window and fields it should stand out from. The selection then nearly disappears, and with it the only sign that a field has the keyboard. The fill must stay clear of those surfaces. Where the on-accent colour cannot be read on such a fill, selected text should be black or white.

The selection needs three things at once: a fill that stands out from the surfaces under a field, an ink that differs from the unselected text, and an ink that reads on the fill. The loop over `fieldSurfaces` secures the first, but `readableUnder` can undo it. It picks its shading direction with `contrastingTextColor(ink)`, which looks at the ink alone. The comment in `of` claims that shading away from the ink also moves away from the surfaces. That holds for a clearly dark ink in a dark theme or a clearly light one in a light theme, but not for a middle grey.

Take a dark theme with opaque white plain text, accent #4CAF50 and on-accent #777777. The grey has a contrast of about 4.48 with the white text, so it passes `aimedInkChange` and becomes the ink. Black contrasts with it slightly more than white does, about 4.69 against 4.48, so the extreme is black. The green starts at about 1.6 against the ink and is darkened until it is almost black. On a window of #1E1E1E that leaves a contrast near 1.2, well short of 3. The mirror case is a light theme with opaque black text and on-accent #666666: the fill is washed out toward white over light surfaces.

The direction has to come from the theme, not from the ink. Plain text lies across from the surfaces, so the black or white on the text's side is the safe way to shade. `contrastingTextColor(plainText)` is already the fallback ink, and applying the same function to it gives that extreme. I pass it to `readableUnder` and accept the on-accent colour only if it also reaches `aimedInkContrast` against it. In the dark example 4.48 is below 4.6, so the ink becomes black, which has about 7.6 on the green, and the fill needs no further shading. Running the surface loop again after `readableUnder` would not do, because it would pull the fill back to where the ink cannot be read.

The bisection still works. A fill that begins on the wrong side of the ink first loses contrast and then gains it, so the 4.6 threshold is crossed once. Full shading is now known to pass for either choice of ink, so the final fallback to `contrastingTextColor(fill)` has no case left for a valid accent, and I drop it with its comment. On-accent colours that already led toward the text's side and reach 4.6 there keep their present result. One just short of 4.6 against the extreme, such as #767676 against white, now gives way to black or white.

A test should use middle greys such as #777777 in a dark theme and #666666 in a light one. It should check that the fill keeps 3:1 from the window and field surfaces, and that the text keeps 4.5:1 on the fill. A plain black or white on-accent colour that suits the scheme should still come back as the text. The actual label colours of each scheme still have to be checked, since a translucent label narrows the range of greys that reach this path.

@@ -34,13 +34,13 @@
     return {window, group, composited(field, window), composited(field, group)};
 }
 
-// `fill` shaded away from `ink` just as far as the ink needs to read on it; the contrast only
-// grows on that way, so the least shade that reads is where it crosses.
-QColor readableUnder(const QColor &ink, const QColor &fill)
+// `fill` shaded toward `extreme` (black or white, on which the ink reads) just as far as the ink
+// needs to read on it. A fill on the other side of the ink passes it first; from there the contrast
+// only grows, so the least shade that reads is where it crosses.
+QColor readableUnder(const QColor &ink, const QColor &fill, const QColor &extreme)
 {
     if (contrast(ink, fill) >= aimedInkContrast)
         return fill;
-    const QColor extreme = contrastingTextColor(ink);
     const auto shaded = [&](double share) { return composited(withOpacity(extreme, share), fill); };
     double low = 0;
     double high = 1;
@@ -61,13 +61,16 @@
     for (const QColor &surface : fieldSurfaces(theme))
         fill = FocusRingColor::solidOn(fill, surface);
     const QColor plainText = composited(SemanticColors::of(theme.scheme()).label, theme.windowBackground());
+    // The text lies across from the surfaces: shading the fill toward the black or white on the
+    // text's side only takes it further from them, whatever the ink.
+    const QColor plainInk = contrastingTextColor(plainText);
+    const QColor extreme = contrastingTextColor(plainInk);
+    // An on-accent colour of middle lightness may stand out from the text and yet read only on a
+    // fill shaded back toward the surfaces; black or white then takes its place.
     const QColor onAccent = theme.onAccent.toRgb();
-    const QColor ink = colorRGBComponents(onAccent) && contrast(onAccent, plainText) >= aimedInkChange
-                           ? onAccent
-                           : contrastingTextColor(plainText);
-    // Away from the text, the ink lies on the surfaces' side of it: shading the fill away from the
-    // ink only takes it further from the surfaces too.
-    fill = readableUnder(ink, fill);
-    // Only a wanted ink of middle lightness can be beyond reach; the fill's own then reads.
-    return {fill, contrast(ink, fill) >= 4.5 ? ink : contrastingTextColor(fill)};
+    const bool onAccentServes = colorRGBComponents(onAccent)
+                                && contrast(onAccent, plainText) >= aimedInkChange
+                                && contrast(onAccent, extreme) >= aimedInkContrast;
+    const QColor ink = onAccentServes ? onAccent : plainInk;
+    return {readableUnder(ink, fill, extreme), ink};
 }
